When several lines of an equipment table are pasted or filled at once, only the pump module table refreshes its rows and repaints a drawing, and that drawing is just the one holding the first module. The tables of flat stations, low-loss headers, heat buffers, accessories and hot water tanks do nothing at that moment, so cells and drawings can keep showing old values. After such a bulk change, every equipment table should show its rows anew and repaint each drawing that holds one of its listed objects, once per drawing. This includes the pump module table. An empty table should still do nothing.

The pump module table is the one place where a bulk change gets a response. Its constructor assigns OnMultiLine on TD_DatItems, and the handler calls DataChanged on the rows and then RepaintWindows on one picture. The constructors for flat stations, sized equipment, accessories and hot water tanks end once EqDataRows has filled TD_DatItems, and they assign no such handler. A paste over several lines in those tables therefore changes the objects without anything in this file asking for a refresh.

This matters because cells in these tables depend on each other. A pump cell of the station table is disabled where the station's catalog item has no such pump, so a pasted column of symbols can change how the neighbouring cells should look. The sized table shows the size an object goes by, which need not be the text that was entered. Without a refresh of the whole table, such cells probably keep their old look until something else redraws them.

The drawing has the same problem. Symbols, sizes and descriptions probably appear in labels beside the objects, so a bulk change in a table can leave the picture behind the data. I have not checked how every label is built, but the pump module table already repaints after this event, and I see no reason why the other equipment should be treated differently.

The existing handler also has a weakness of its own. It reaches the picture through modules.Objects.front(), so it repaints the drawing of the first module and no other. The list belongs to the project, not to one picture, so its modules can stand on different pictures. If I copied this rule into the other tables, I would spread that gap to five more kinds of equipment.

Take three modules, A and B on picture P and C on picture Q. Today a fill over all three rows calls DataChanged once and repaints P, while Q keeps its old image although C has changed. With the new handler DataChanged still runs once, and then P and Q are repainted once each. If all three modules stand on P, the outcome is the same as today: one refresh and one repaint.

A second case is a list whose first module is on no picture while the second is on P. At present front()->GetPicture() gives null, so the table is refreshed and P is left alone. In the new version the first module contributes nothing, the second contributes P, and P is repainted. If no listed object is on a picture, only the table is refreshed, as happens today for a single module without one.

I split the work into two small helpers in the unnamed namespace. EqDataPicturesOf walks the list and returns each picture once, in the order in which the rows first lead to it. EqDataRefreshOnMultiLine attaches the handler to a table's rows. Keeping the collection separate means that the pictures are all known before the first RepaintWindows call, so painting never runs while the loop is still going through list.Objects.

To avoid duplicates I use std::find over a vector instead of a set. A project probably has few pictures, so the search stays short even when a list holds many objects, and the vector gives a predictable repaint order. A set of pointers would make that order depend on addresses, which is awkward for a test. Calling RepaintWindows for every object without collecting first would repaint the same picture over and over, which is the cost the present handler avoids by repainting once.

I considered assigning the handler inside EqDataRows, since each table gets its rows from there. That would be shorter, but it would hide a reaction that reaches into the drawings inside a function that supplies rows. The pump module table already attaches its handler in its own constructor, after the rows are made, and I keep that arrangement. Each constructor then states that it wants the refresh, and a later table that should not repaint can leave the call out.

The accessory table needs one remark. It passes false to EqDataRows so that moving through its rows does not change the current object. Repainting is a separate matter: it marks nothing and selects nothing, and it only makes the drawing agree with what was typed. So the accessory table gets the same refresh, and the false argument stays as it is.

The sized table serves both low-loss headers and heat buffers, and its constructor has already bound list to the right one of the two. I pass that same reference on, so one call covers both kinds and the heat buffer table cannot end up repainting the headers' pictures. The flat stations and the hot water tanks pass the list that they also give to EqDataRows.

Lifetimes follow the pattern already in use. The handler captures rows as a pointer and is stored in that same object, so it cannot outlive it. It captures the list by reference, and the lists live in the object that EquipmentData returns, just as the pump module handler captures modules today. The pictures are looked up anew at each event, so no pointer to a picture is kept between two changes.

The empty list keeps its early return. In the old handler this test was needed because front() is undefined on an empty vector. The loop would be safe without it, but removing it would make an empty pump module table call DataChanged where it does nothing today, so I leave that behaviour alone. The sequence also stays: first the rows are refreshed, then the drawings. The event's uint8_t argument remains unused, because the whole table is refreshed whatever it holds. The comment at the top of the file gains a sentence about bulk changes.

A test should fire OnMultiLine on each kind of table with objects on two pictures and check that both are repainted once, even when several objects share a picture. It should also cover a first object without a picture followed by one that has a picture, because that is where the pump module table changes its answer. An empty list should cause neither a refresh nor a repaint. Finally, the sized table deserves a run with HeatBuffers set to true and another with false, to show that each one follows its own list.

@@ -4,10 +4,11 @@
  * EquipmentData hands out; a table keeps a reference to its list and asks it for the row count and
  * for the object behind a row. That object is linked to the table's record, and the field handlers
  * find it again through RecordLinked, then read or change it directly, so an edit needs no copying
- * back. Checks return 0 for an acceptable text and otherwise put a message into the shared
- * CheckResult. Settings pass to and from the project file through a temporary record, and the
- * temperature limits of the system in force have to be known before that record is read or
- * written.
+ * back. When several lines change at once, the table shows its rows anew and each picture that
+ * holds one of its objects is repainted. Checks return 0 for an acceptable text and otherwise put
+ * a message into the shared CheckResult. Settings pass to and from the project file through a
+ * temporary record, and the temperature limits of the system in force have to be known before
+ * that record is read or written.
  */
 #include "model/EquipmentData.h"
 
@@ -470,6 +471,40 @@
     return data;
 }
 
+// The pictures that hold the listed objects, each of them once, in the order in which the rows
+// first lead to them. An object on no picture adds nothing.
+std::vector<TVectPicture16*> EqDataPicturesOf(const TObjectRefList& list)
+{
+    std::vector<TVectPicture16*> pictures;
+    for (TGraphObject16* obj : list.Objects) {
+        TVectPicture16* picture = obj->GetPicture();
+        if (!picture) continue;
+        // Many objects share few pictures, so searching the vector stays cheap, and unlike a set
+        // of pointers it keeps an order that does not depend on addresses.
+        if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Makes the table answer a change of several lines at once (pasted or filled): all its rows are
+// shown anew and the drawings of its objects are repainted.
+void EqDataRefreshOnMultiLine(TDBTabData* rows, const TObjectRefList& list)
+{
+    // The handler is kept in the table data itself, so rows is valid whenever it runs. The list
+    // is captured by reference and has to outlive the table data, as for the rows.
+    rows->OnMultiLine = [rows, &list](TObject*, uint8_t) {
+        // Without objects there is no row to show anew and no drawing to repaint.
+        if (list.Objects.empty()) return;
+        // The whole table, not just the changed column: a new symbol may change the defaults and
+        // the styles of the other cells in its row.
+        rows->DataChanged();
+        // The pictures are all collected before the first one is repainted, so no painting goes
+        // on while the list is being walked, and each picture is repainted once, however many of
+        // the objects it holds.
+        for (TVectPicture16* picture : EqDataPicturesOf(list)) picture->RepaintWindows();
+    };
+}
+
 // The sizes of the object's catalog item pulled down under the control (an error box without one).
 void EqDataPullDownSize(TSymbolSizeZmieszObject* object, TObject* sender, const TSetTextEvent& onSetText,
                         const std::string& text, TPoint at)
@@ -598,7 +633,11 @@
     };
     PF_RdPcyr = dpCyr;
 
-    TD_DatItems = EqDataRows(FOwner.get(), R_DatItem, EquipmentData().FlatStations.Stations);
+    TObjectRefList& stations = EquipmentData().FlatStations.Stations;
+    TD_DatItems = EqDataRows(FOwner.get(), R_DatItem, stations);
+    // Symbols pasted over several rows may bring other pumps and flows with them, so the cells
+    // beside the pasted ones have to be shown anew too.
+    EqDataRefreshOnMultiLine(TD_DatItems, stations);
 }
 
 // Serves two kinds of objects with one layout. The symbol and size cells work on their common base
@@ -657,6 +696,9 @@
     // conditional a type. The result is a reference to the real list, not a copy.
     TObjectRefList& list = HeatBuffers ? static_cast<TObjectRefList&>(data.HeatBuffers) : data.LowLossHeaders;
     TD_DatItems = EqDataRows(FOwner.get(), R_DatItem, list);
+    // The same list as for the rows, so each of the two tables repaints the drawings of its own
+    // objects.
+    EqDataRefreshOnMultiLine(TD_DatItems, list);
 }
 
 TDatPumpModuleTable::TDatPumpModuleTable()
@@ -718,16 +760,9 @@
     PF_dPpump = dp;
     TObjectRefList& modules = EquipmentData().PumpModules;
     TD_DatItems = EqDataRows(FOwner.get(), R_DatItem, modules);
-    TDBTabData* rows = TD_DatItems;
-    // One edit may have changed several modules, so the whole table is refreshed and the drawing
-    // repainted once. The picture is reached through the first module, hence the early return for
-    // an empty list, where front would be undefined; a module on no picture leaves just the table
-    // refreshed.
-    rows->OnMultiLine = [rows, &modules](TObject*, uint8_t) {
-        if (modules.Objects.empty()) return;
-        rows->DataChanged();
-        if (TVectPicture16* picture = modules.Objects.front()->GetPicture()) picture->RepaintWindows();
-    };
+    // One edit may have changed several modules, and they need not all stand on the picture of the
+    // first one.
+    EqDataRefreshOnMultiLine(TD_DatItems, modules);
 }
 
 TDatAccessoryTable::TDatAccessoryTable()
@@ -752,13 +787,19 @@
                                                  &TAkcesObject::SetProducer);
     // The false switches marking off: moving through these rows does not change the current
     // object.
-    TD_DatItems = EqDataRows(FOwner.get(), R_DatItem, EquipmentData().Equipment, false);
+    TObjectRefList& equipment = EquipmentData().Equipment;
+    TD_DatItems = EqDataRows(FOwner.get(), R_DatItem, equipment, false);
+    // Repainting marks nothing, so it suits this table as well as the ones that mark.
+    EqDataRefreshOnMultiLine(TD_DatItems, equipment);
 }
 
 TDatHotWaterTankTable::TDatHotWaterTankTable()
 {
     PF_Symbol = EqDataSymbolField<THotWaterTank>(R_DatItem);
-    TD_DatItems = EqDataRows(FOwner.get(), R_DatItem, EquipmentData().HotWaterTanks);
+    TObjectRefList& tanks = EquipmentData().HotWaterTanks;
+    TD_DatItems = EqDataRows(FOwner.get(), R_DatItem, tanks);
+    // The symbol is the one cell here, but the drawings may show it too.
+    EqDataRefreshOnMultiLine(TD_DatItems, tanks);
 }
 
 TEquipmentData& EquipmentData()
